The tests for the reading commands of qztool look at exit codes and at what is printed, but not at the door directory afterwards. A `check` that quietly mended a defect it reports, or a `report` that left a stray file behind, would pass them. Sysops run these commands from events on live doors, so reading has to be harmless. Please have the tests require that `report`, `check`, `export` and `dump` leave the door's files as they were, the lock file aside, also on doors with defects, journals or node configurations. A failure should say which command touched which file.

The tests of the reading commands judge a run by its exit code and its two output streams. In the journal test, `check` runs on a door full of files named like journals, and what follows is an exit code of 1 and an empty error stream. In the defect loop, it is exit code 1 and the expected finding on standard output. Neither place looks at the directory again once the process has ended.

That leaves a real hole, because a reading command does its damage on disk and not in its output. A `check` that prints the right finding and then repairs the record gives exactly the output that the defect loop wants. The same goes for a `check` that deletes a journal after naming it, and there the loss would be an operator's unsaved changes.

The means for closing the hole is already in the file. `DoorFiles` returns a map from file name to bytes, leaving out `kDoorLockFile`, and comparing two such maps finds files that are missing, extra or changed. It is defined just before the test that sets the tool against the editor, which is below the places that need it now. I therefore move it up to the `using` declarations, so that every test can call it, and keep its body as it is.

Its comment needs a small change on the way. It says that only qztool takes the lock file here, which is a remark about the place where the function stands today. At the top of the file it serves tests of every sort, so the comment gives a reason that holds anywhere: the lock file holds none of the door's data.

Comparing the two maps with one `EXPECT_TRUE` would be enough to detect a change, but the failure would only say that something differs. Using `EXPECT_EQ` on the maps is worse, since it would print whole binary files. `ExpectSameFiles` walks the maps instead. It reports each file of the earlier map that is gone or has other bytes, then each file that is new, and puts the command in front of the name.

Most of these tests go through `Qztool`, so `QztoolReading` wraps that call: it takes the snapshot, runs the command, compares, and hands back the `ProgramRun`. The existing expectations on exit code and output then stand unchanged behind it. I prefer this to writing the snapshot and the comparison out in each test, because a test that adopts it changes only the name of the function it calls. I also leave `Qztool` itself alone, since commands that are supposed to write use it too.

Take a case of the defect loop whose broken file is `UPLOAD.DAT`, and suppose `check` prints the right finding, exits with 1 and also rewrites that file. Under the present lines `run.exitCode` is 1, `run.out` is the finding with its line end and `run.err` is empty, so the case passes. With the wrapper the bytes differ from the snapshot, and the test fails with "qztool check changed or removed UPLOAD.DAT".

The loop over `report` and `export` gives the second example. Its door holds a configuration under the small-letter name `qzrill2.cfg`. Suppose `report` wrote a copy of it as `QZRILL2.CFG`, on a case-sensitive file system. The present lines of the loop start with the exit code, which would still be 0, and nothing there lists the directory. The new ones fail with "qztool report created QZRILL2.CFG".

The defect loop needs one thing more. Its expectation on the exit code adds `c.finding` to the message, but a failure raised inside the wrapper knows only the command, which is `qztool check` for every case. A `SCOPED_TRACE` with the finding at that point ties such a failure to its case. The loop over commands does not need this, because there the command itself tells the rounds apart.

`dump` is a little different, as its test starts the program through `RunProgram` with a full path and no door directory. I do not bend the wrapper to fit that. The loop takes its own snapshot with `DoorFiles` and calls `ExpectSameFiles` directly, passing `c.file` as part of the command text. Both outcomes of `dump` are covered in this way, the refusal with exit code 2 and the case where something is printed.

I also want one test that states the rule by itself and does not merely ride along in tests about something else. It puts the questions of `ReportQuestions` into an otherwise clean door and adds an `UPLOAD.BAK`, then runs `report`, `check` and `export`, with the JSON forms of `report` and `export` as well. Two of those questions have the categories 17 and 0, so `check` has findings and must end with 1, while the other runs must end with 0. Requiring some output from each run keeps a command that does nothing from passing as harmless.

Some limits are deliberate. The lock file stays outside the comparison, because whether a reader may touch it is a separate question, and `DoorFiles` already leaves it out. Only names and bytes are compared, not modification times, so a file rewritten with identical bytes goes unnoticed. The program itself does not change, and I expect the new checks to hold as it stands, since these commands probably open the door's files only to read them.

@@ -29,6 +29,38 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::UnpackQuestions;
+
+// Every file of the door but the lock file, which holds none of its data, with its bytes.
+std::map<std::string, std::string> DoorFiles(const TempDir& door) {
+  std::map<std::string, std::string> files;
+  // File names are the keys, so comparing two maps also finds files that are missing, extra or
+  // spelled differently.
+  for (const std::string& name : door.List())
+    if (name != kDoorLockFile) files[name] = door.Read(name);
+  return files;
+}
+
+// Expects the door to hold the files of `before` and no others, each with the bytes it had. A
+// failure names the command and the file; a dump of the bytes would bury the difference.
+void ExpectSameFiles(const TempDir& door, const std::map<std::string, std::string>& before,
+                     const std::string& command) {
+  const std::map<std::string, std::string> after = DoorFiles(door);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+        << command << " changed or removed " << name;
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << command << " created " << name;
+}
+
+// Qztool for a command that only reads: whatever it finds, the door's files stay as they were.
+testing::ProgramRun QztoolReading(const TempDir& door, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = DoorFiles(door);
+  testing::ProgramRun run = Qztool(door, args);
+  std::string command = "qztool";
+  for (const std::string& arg : args) command += " " + arg;
+  ExpectSameFiles(door, before, command);
+  return run;
+}
 
 // Texts that CSV and the code page conversion must carry unchanged: separators, quotes,
 // line-break glyphs, box drawing and every byte from 1 to 255 spread over the fields.
@@ -334,7 +366,7 @@
   for (const char* name : {"QZDATA.RCV", "upload.r01", "QZDATA.R07", "QZSAVE.001", "QZDATA.R1",
                            "QZDATA.RXY", "QZSAVE.1234", "UPLOAD.RC$", "QZSAVE.JNX", "QZDATA.R100"})
     door.Write(name, "journal");
-  testing::ProgramRun run = Qztool(door, {"check"});
+  testing::ProgramRun run = QztoolReading(door, {"check"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "");
   // Findings come in order of name, not in the order the files were written. The journal is shown
@@ -422,7 +454,9 @@
     TempDir door;
     WriteCleanDoor(door);
     door.Write(c.file, c.bytes);
-    testing::ProgramRun run = Qztool(door, {"check"});
+    // The command is the same for every case, so a changed file is traced by the finding.
+    SCOPED_TRACE(c.finding);
+    testing::ProgramRun run = QztoolReading(door, {"check"});
     EXPECT_EQ(run.exitCode, 1) << c.finding;
     EXPECT_EQ(run.out, c.finding + "\n");
     EXPECT_EQ(run.err, "");
@@ -542,7 +576,7 @@
   door.Write("qzrill2.cfg", ConfigBytes({"Node two"}));
   door.Write("QZRILLX.CFG", ConfigBytes({"Not a node"}));
   for (const char* command : {"report", "export"}) {
-    testing::ProgramRun run = Qztool(door, {command});
+    testing::ProgramRun run = QztoolReading(door, {command});
     ASSERT_EQ(run.exitCode, 0) << command << run.err;
     EXPECT_EQ(run.err,
               "qztool: QZRILL.CFG: not found; the category names are those of QZRILL2.CFG\n")
@@ -629,6 +663,32 @@
   EXPECT_EQ(file.err, "qztool: " + door.File("plain") + ": not a directory\n");
 }
 
+// An event may run these on a live door at any time. The categories 17 and 0 among the questions
+// give check something to find, and finding it must not mean mending it.
+TEST(QztoolReaders, ReportCheckAndExportLeaveTheDoorAsItWas) {
+  TempDir door;
+  WriteCleanDoor(door);
+  door.Write("QZDATA.DAT", PackQuestions(ReportQuestions()));
+  door.Write("UPLOAD.BAK", PackQuestions(testing::NumberedQuestions(2)));
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"report"}, 0},
+      {{"report", "UPLOAD.DAT", "--json"}, 0},
+      {{"check"}, 1},
+      {{"export"}, 0},
+      {{"export", "--format", "json"}, 0},
+  };
+  for (const Case& c : cases) {
+    testing::ProgramRun run = QztoolReading(door, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
+    // A command that did nothing at all would leave the door alone too.
+    EXPECT_NE(run.out, "") << c.args[0];
+  }
+}
+
 TEST(QztoolDump, RefusesFilesThatAreNoQuestionFile) {
   TempDir door;
   // The mixed-case name must still be recognised as the player file, whose records would make no
@@ -647,7 +707,9 @@
       {"OTHER.DAT", "not a question file: the first record's text lengths do not fit their fields"},
       {"QZDATA.DAT", ""}};
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = DoorFiles(door);
     testing::ProgramRun run = RunProgram(QZ_QZTOOL_PATH, {"dump", door.File(c.file)});
+    ExpectSameFiles(door, before, std::string("qztool dump ") + c.file);
     if (*c.why) {
       EXPECT_EQ(run.exitCode, 2) << c.file;
       EXPECT_EQ(run.err, "qztool: " + door.File(c.file) + ": " + c.why + "\n");
@@ -758,16 +820,6 @@
   uploads[1].number = 12;  // as the game numbers them: on from its own count
   door.Write("UPLOAD.DAT", PackQuestions(uploads));
   if (oldBackup) door.Write("UPLOAD.BAK", PackQuestions(testing::NumberedQuestions(2)));
-}
-
-// Every file of the door but the lock file, which only qztool takes here, with its bytes.
-std::map<std::string, std::string> DoorFiles(const TempDir& door) {
-  std::map<std::string, std::string> files;
-  // File names are the keys, so comparing two maps also finds files that are missing, extra or
-  // spelled differently.
-  for (const std::string& name : door.List())
-    if (name != kDoorLockFile) files[name] = door.Read(name);
-  return files;
 }
 
 // The editor is the reference: tool and editor each work on an identical door, and all resulting
